The pool has two lookups by user session id: `connectionsByUserSessionId()` and `latestConnectionByUserSessionId()`. The session tests in `TcpConnectionPoolTest` check only the first, so the second could return an older connection, or one that is already gone, and they would still pass.

Please cover both lookups wherever these tests look a session up: after each attempt to bind an id, and before, during and after a connection's announced end. Also cover a session whose connections are bound in a different order than they connected and then leave one by one, beside another session that must stay unaffected. Production code stays as it is.

The pool answers two questions about a session: which connections are bound to it, most recently bound first, and which single one was bound last. The second has its own method, `latestConnectionByUserSessionId()`, which reads the multi-hash directly and does not build the list. Its documented contract is that it returns the first entry of `connectionsByUserSessionId()`, or null when there is none.

The present session tests call only the list lookup. After the binding steps they compare the list for `id` with the one connection and check that the list for the id made of 't' is empty. The test about a dying connection compares the list before the announcement, inside it and after the destruction. None of these lines asks for the latest connection.

A concrete case shows the gap. In the dying-connection test, `early` is bound to the session first and `late` second, so the list is `late, early`. Suppose the single lookup returned `early` at that point. The present lines would still pass, because they compare only the list. With both lookups checked, the same state expects `late` from the single one, and the wrong answer fails.

The contract ties the two lookups together, so I want one check that covers both and not a second expectation copied beside each list comparison. A small member of the fixture class, `expectConnectionsOfSession`, takes the session id and the expected list. It compares the list, then compares the latest connection with the list's first entry, or with null when the list is empty. A call site states its expectation once, and the two lookups cannot be given contradictory expected values by mistake.

The cost of such a helper is that a failure is reported at the helper's own line, which several tests share. It therefore also takes a short text that it puts into a `SCOPED_TRACE`, so the failure output says which moment it belongs to. The binding loop already traces its step name in the same way, and the two traces simply add up there.

In the binding test I move the lookups into the loop. `step.boundAfter` already says what the connection should carry after each step, and it also determines what the pool should find: nothing while it is empty, and the connection once it is set. The id made of 't' must find nothing after every step. The two checks after the loop then become redundant, because the state after the last step is the state they examined. What they asserted is still asserted there, now for both lookups and after the earlier steps as well.

In the dying-connection test the three comparisons change form but keep their expected lists. While the connection is being announced, the index still holds both, so the latest must still be `late`. Once `connectionDestroyed` is emitted, the list is `early` alone and the latest must be `early`. That last moment matters most to a caller that keeps no list, because a stale pointer from the single lookup would refer to an object that is on its way out.

Those cases still leave one property open. With `early` bound before `late`, and names which suggest that they also connected in that order, a lookup that followed the order of connecting would probably give the same answer as one that follows the order of binding. Two connections also cannot show what happens when an entry between two others is removed. I therefore add one test with four clients, three of them for the session and one for another.

In that test the third client is bound first, then the first, then the second. With the connections numbered from zero, the expected lists grow from `2` to `0, 2` and then to `1, 0, 2`, and the latest is 2, then 0, then 1. The order of connecting would make 2 the latest at the end, so the two orders give visibly different answers. The fourth connection is bound last of all, to the other session, so an answer that mixed up the sessions would show too.

Then the three leave in turn. Connection 0 goes first, from the middle of the list, which leaves `1, 2` with 1 still the latest. Connection 1 follows, so the latest passes to 2. When 2 goes, the list is empty and the single lookup must return null. After each departure the other session must still find connection 3, and at the end the pool must hold exactly one connection, whose client is still connected.

Each departure travels over a real socket, so the test cannot look right after `disconnectFromServer()`. It waits until `connectionCount()` has dropped by one and only then compares. The existing handler for `connectionDestroyed` already expects the connection to be gone from both the id lookup and the session lookup, so waiting on the count is enough. The expected lists name only connections that are still alive, and the test dereferences no connection after its client has left.

Nothing outside the tests has to change, because both lookups exist and their documented behaviour is exactly what I assert. I considered checking `latestConnectionByUserSessionId()` only in the new test, but the announcement is the moment when an index is most likely to be half updated, and that check belongs in the handlers that already run there. The helper uses only list operations that the tests already rely on, `isEmpty()` and `at()`, so it needs no new include.

@@ -39,6 +39,17 @@
 
 class TcpConnectionPoolTest : public TcpTransportFixture
 {
+protected:
+    /// Checks both lookups by session: the list, the most recently bound first, and the latest
+    /// connection alone, which is the list's first entry, or null for an empty list.
+    void expectConnectionsOfSession(const char* moment, const QByteArray& userSessionId,
+        const TcpConnectionList& expected) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_pool->connectionsByUserSessionId(userSessionId), expected);
+        EXPECT_EQ(m_pool->latestConnectionByUserSessionId(userSessionId),
+            expected.isEmpty() ? nullptr : expected.at(0));
+    }
 };
 
 TEST_F(TcpConnectionPoolTest, NewConnectionHasItsIdentityAndIsFoundByItsId)
@@ -103,11 +114,12 @@
         EXPECT_EQ(connectionSpy.count(), step.signalsAfter);
         EXPECT_EQ(poolSpy.count(), step.signalsAfter);
         EXPECT_EQ(connection->userSessionId(), step.boundAfter);
+        expectConnectionsOfSession("the first id", id,
+            step.boundAfter.isEmpty() ? TcpConnectionList() : TcpConnectionList { connection });
+        expectConnectionsOfSession("the other id", QByteArray(32, 't'), TcpConnectionList());
     }
     ASSERT_EQ(poolSpy.count(), 1);
     EXPECT_EQ(poolSpy.at(0).at(0).value<TcpConnection*>(), connection);
-    EXPECT_EQ(m_pool->connectionsByUserSessionId(id), TcpConnectionList { connection });
-    EXPECT_TRUE(m_pool->connectionsByUserSessionId(QByteArray(32, 't')).isEmpty());
 }
 
 TEST_F(TcpConnectionPoolTest, DyingConnectionIsFoundDuringItsAnnouncementAndGoneAfter)
@@ -120,7 +132,7 @@
     const QByteArray session(32, 'x');
     early->setUserSessionId(session);
     late->setUserSessionId(session);
-    EXPECT_EQ(m_pool->connectionsByUserSessionId(session), (TcpConnectionList { late, early }));
+    expectConnectionsOfSession("both bound", session, TcpConnectionList { late, early });
 
     const QString lateKey = QString::fromUtf8(late->connectionId());
     QList<QString> order;
@@ -128,13 +140,12 @@
         [&](TcpConnection* dying) {
             EXPECT_EQ(dying, late);
             EXPECT_EQ(m_pool->findConnectionByConnectionId(lateKey), late);
-            EXPECT_EQ(
-                m_pool->connectionsByUserSessionId(session), (TcpConnectionList { late, early }));
+            expectConnectionsOfSession("announced", session, TcpConnectionList { late, early });
             order.append(QStringLiteral("about to be destroyed"));
         });
     QObject::connect(m_pool, &TcpConnectionPool::connectionDestroyed, m_pool, [&] {
         EXPECT_EQ(m_pool->findConnectionByConnectionId(lateKey), nullptr);
-        EXPECT_EQ(m_pool->connectionsByUserSessionId(session), TcpConnectionList { early });
+        expectConnectionsOfSession("destroyed", session, TcpConnectionList { early });
         order.append(QStringLiteral("destroyed"));
     });
     lateClient->disconnectFromServer();
@@ -143,6 +154,56 @@
         (QList<QString> { QStringLiteral("about to be destroyed"), QStringLiteral("destroyed") }));
     EXPECT_EQ(m_pool->connectionCount(), 1);
     EXPECT_TRUE(earlyClient->isConnected());
+}
+
+TEST_F(TcpConnectionPoolTest, TheLatestConnectionOfASessionIsTheOneBoundLastOfThoseStillThere)
+{
+    std::vector<std::unique_ptr<TestProtocolClient>> clients;
+    TcpConnectionList connections;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(connectClient());
+        TcpConnection* connection = connectionOf(clients.back().get());
+        ASSERT_TRUE(connection);
+        connections.append(connection);
+    }
+    TcpConnection* first = connections.at(0);
+    TcpConnection* second = connections.at(1);
+    TcpConnection* third = connections.at(2);
+    TcpConnection* foreign = connections.at(3);
+
+    // Bound in another order than they connected in; the last of all is for another session.
+    const QByteArray session(32, 'x');
+    const QByteArray otherSession(32, 'y');
+    third->setUserSessionId(session);
+    expectConnectionsOfSession("one bound", session, TcpConnectionList { third });
+    first->setUserSessionId(session);
+    expectConnectionsOfSession("two bound", session, TcpConnectionList { first, third });
+    second->setUserSessionId(session);
+    foreign->setUserSessionId(otherSession);
+    expectConnectionsOfSession("all bound", session, TcpConnectionList { second, first, third });
+
+    struct Departure
+    {
+        const char* name;
+        int client;
+        TcpConnectionList left;
+    };
+    const QList<Departure> departures = {
+        { "the one between the others goes", 0, TcpConnectionList { second, third } },
+        { "the latest goes", 1, TcpConnectionList { third } },
+        { "the only one goes", 2, TcpConnectionList() },
+    };
+    for (const Departure& departure : departures) {
+        const int before = m_pool->connectionCount();
+        clients.at(departure.client)->disconnectFromServer();
+        ASSERT_TRUE(
+            test_support::waitUntil([&] { return m_pool->connectionCount() == before - 1; }))
+            << departure.name;
+        expectConnectionsOfSession(departure.name, session, departure.left);
+        expectConnectionsOfSession(departure.name, otherSession, TcpConnectionList { foreign });
+    }
+    EXPECT_EQ(m_pool->connectionCount(), 1);
+    EXPECT_TRUE(clients.at(3)->isConnected());
 }
 
 TEST_F(TcpConnectionPoolTest, ReceivedMessagesArePublishedWithTheirConnection)
